The test for a refused change of owner runs its child as uid and gid 65534, but the child keeps the supplementary groups of root. It also tries only a description that changes owner and group together, so a refusal on the group alone is never checked. The child should hold no inherited groups, and changing the owner alone or the group alone should also be refused with the mode intact.

RefusedChownLeavesTheModeAsItWas gives the file to uid and gid 65534, forks, and lets the child apply a description as that user. The child calls setgid and then setuid, and neither call touches the supplementary group list. That list comes from the root process running the test, and it probably contains group 0. The child is therefore not the ordinary owner that the test means to imitate: it is that owner plus whatever groups root had.

The only description tried today hides this. With "posix:mode=0600;uid=0;gid=0" the kernel answers EPERM because of the uid, whatever groups the child is in, so the child exits with 0. With "posix:mode=0600;uid=65534;gid=0" the owner stays the same and only the group matters. An owner may give a file to any group it belongs to, so if group 0 is still in the list, the present child can apply this description and exits with 11. Once the list is empty, the same description gives EPERM, the child exits with 0, and the file should still have mode 0644.

I clear the list with setgroups(0, nullptr) before setgid and setuid. The order matters, because after setuid the child no longer has the privilege to change its groups. Choosing a target group that root is unlikely to belong to would be simpler, but the result would then depend on how the test process was started. A failure of setgroups goes to the existing exit code 10, whose message now has to speak of the identity as a whole and not just of setuid. The call needs grp.h.

I run three descriptions through the same fork and checks: the existing one, one that changes only the owner, and one that changes only the group. A fresh child per description gives each text an exit code of its own, and a SCOPED_TRACE tells which text failed. The parent compares the whole state with before after each child, so a description that left mode 0600 behind is caught at its own iteration and not blamed on a later one. Expecting EPERM exactly, and not just any failure, also matters: a child that could not reach the file at all would get EACCES and exit with 12.

That last point has a consequence for the setup. Without root's groups, the child can search the scratch directory only through the permissions granted to others. How that directory is created still has to be checked, so the test sets it to 0755 itself, which does no harm if it already has that mode. CFilePermission documents that owner and group are set before the mode and that a failure part way is undone, so I expect all three cases to hold without any change to the class.

@@ -1,3 +1,4 @@
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -287,25 +288,38 @@
 }
 
 TEST_F(PosixPermissionTest, RefusedChownLeavesTheModeAsItWas) {
-  // The owner of a file may change its mode, not give it away.
+  // The owner of a file may change its mode, not give it away, nor hand it
+  // to a group the owner is not in.
   const uid_t nobody = 65534;
+  const char* refused[] = {
+      "posix:mode=0600;uid=0;gid=0",
+      "posix:mode=0600;uid=0;gid=65534",  // another owner alone
+      "posix:mode=0600;uid=65534;gid=0",  // another group alone
+  };
+  // The child reaches the file by what the folder grants to others.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   ASSERT_EQ(::chown(file_.c_str(), nobody, nobody), 0);
   ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
   const State before = ReadState(file_);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(10);
-    CFilePermission perm;
-    const bool applied = perm.RecoverFilePermission(file_, "posix:mode=0600;uid=0;gid=0");
-    ::_exit(applied ? 11 : (perm.GetError() == EPERM ? 0 : 12));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no setuid, 11: applied, 12: other error";
-  EXPECT_EQ(ReadState(file_), before);
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Root's supplementary groups go first: setgid keeps them, and after
+      // setuid they can no longer be dropped.
+      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(10);
+      CFilePermission perm;
+      const bool applied = perm.RecoverFilePermission(file_, text);
+      ::_exit(applied ? 11 : (perm.GetError() == EPERM ? 0 : 12));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: identity not changed, 11: applied, 12: other error";
+    EXPECT_EQ(ReadState(file_), before);
+  }
 }
 
 }  // namespace
